The margin tests for text shapes only expect results where left equals right and top equals bottom. A calculation that mixed up opposite sides would therefore still pass. The copy test has a similar gap: it sets and checks the left margin but none of the other margin settings.

Please cover margins that differ on all four sides, in each of the three units, checking both the pixels per side and the rounded horizontal and vertical sums. The copy test should also confirm that the top, right and bottom margins and the units arrive. The existing checks must stay as they are.

The expected rectangles in the MarginsTest values are all symmetric. The maPercentFont case expects 1.4 on the left and right and 0.7 at the top and bottom, the maPercentSize case expects 20 and 2.5, and the maPixels case expects 10 and 5. If the calculation wrote the right margin into Last().Left, or worked out Bottom from the top margin, these three cases could not tell. TMargins stores four independent values, so four different inputs are the natural way to pin down which value ends up where.

The copy test has the same weakness in another form. It calls SetLeft(7) on the margins of Other and later expects Shape.Margins().Left() to be 7. The other three sides and the units are neither set nor compared there, so a copy that dropped Bottom or Units would pass. TMargins::Assign is documented as copying the four margins and the units, which makes all five values fair to check.

I choose 30, 10, 4 and 20 for left, top, right and bottom. They are all different, and their sums by direction are 34 and 30, so a sum that paired the wrong sides would also show. For example, left plus top would give 40 in pixels instead of 34. The box stays 200 by 50 and the text stays 14 pixels high, so the new numbers can be compared with the ones already in the table.

For maPercentFont each margin is a percentage of 14, which gives 4.2, 1.4, 0.56 and 2.8. The horizontal sum is 4.76 and rounds to 5, and the vertical sum is 4.2 and rounds to 4. Neither sum is near a tie, so the test does not depend on how Round treats halves. For maPercentSize the horizontal margins are percentages of 200 and the vertical ones of 50, which gives 60, 5, 8 and 10, with sums of 68 and 15. For maPixels the values pass through unchanged.

To see the gain, suppose the calculation swapped left and right. Under the present maPixels case the expected rectangle is 10, 5, 10, 5, and the swapped result is the same rectangle, so the case passes. With the uneven margins the expected rectangle is 30, 10, 4, 20, while the swapped result is 4, 10, 30, 20, so the comparisons of Left and Right both fail. HorizSize alone would still be 34, which is why the sides need their own checks beside the sums.

I could put the input margins into TMarginCase and feed both sets of values through one test body. That would mean setting the margins explicitly in every case, and the table would then stop relying on the defaults of a fresh TMargins, which is something it covers today. A second parameterised test with its own expected fields keeps the present cases intact. It also reuses the same suite, so each unit still has a single entry in the table holding both expectations. The new fields go after Vert, so the existing initialisers keep their order, and a short comment tells the two groups apart.

The per-side comparisons use EXPECT_FLOAT_EQ, because values such as 4.2 and 0.56 have no exact float form and the order of multiplication inside Calculate should not matter to the test. The rounded sums are integers and can be compared exactly. In the copy test, all the values are integers or an enum, so EXPECT_EQ fits there too.

For the copy I keep the left margin of 7 and add 3, 9 and 4 for top, right and bottom. None of these equals the TMargins defaults of 10 and 5, and they differ from each other, so neither a missing copy nor a swapped one can pass by chance. For the units I use maPixels, since a new TMargins starts with maPercentFont. The shape probably leaves those defaults alone when it creates its margins. Nothing in the library has to change, because the new expectations follow from the documented meaning of the margins.

@@ -10,9 +10,14 @@
 
 struct TMarginCase {
   TMarginUnits Units;
+  // What the default margins give.
   TRectF Last;
   int Horiz;
   int Vert;
+  // What a different margin on each side gives.
+  TRectF UnevenLast;
+  int UnevenHoriz;
+  int UnevenVert;
 };
 
 void PrintTo(const TMarginCase& C, std::ostream* Os) { *Os << EnumName(C.Units); }
@@ -37,12 +42,33 @@
   EXPECT_EQ(Margins.VertSize(), 0);
 }
 
+// The same box and text with margins (30, 10, 4, 20): no side may take the
+// value of another.
+TEST_P(MarginsTest, EachSideFollowsItsOwnMargin) {
+  TMargins Margins;
+  Margins.SetUnits(GetParam().Units);
+  Margins.SetLeft(30);
+  Margins.SetTop(10);
+  Margins.SetRight(4);
+  Margins.SetBottom(20);
+  Margins.Calculate(200, 50, 14);
+  const TRectF& Last = Margins.Last();
+  const TRectF& Expected = GetParam().UnevenLast;
+  EXPECT_FLOAT_EQ(Last.Left, Expected.Left);
+  EXPECT_FLOAT_EQ(Last.Top, Expected.Top);
+  EXPECT_FLOAT_EQ(Last.Right, Expected.Right);
+  EXPECT_FLOAT_EQ(Last.Bottom, Expected.Bottom);
+  EXPECT_EQ(Margins.HorizSize(), GetParam().UnevenHoriz);
+  EXPECT_EQ(Margins.VertSize(), GetParam().UnevenVert);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextShape, MarginsTest,
                          ::testing::Values(
-                             // 2.8 rounds to 3 and 1.4 to 1.
-                             TMarginCase{maPercentFont, {1.4f, 0.7f, 1.4f, 0.7f}, 3, 1},
-                             TMarginCase{maPercentSize, {20, 2.5f, 20, 2.5f}, 40, 5},
-                             TMarginCase{maPixels, {10, 5, 10, 5}, 20, 10}));
+                             // 2.8 rounds to 3 and 1.4 to 1; 4.76 rounds to 5 and 4.2 to 4.
+                             TMarginCase{maPercentFont, {1.4f, 0.7f, 1.4f, 0.7f}, 3, 1,
+                                         {4.2f, 1.4f, 0.56f, 2.8f}, 5, 4},
+                             TMarginCase{maPercentSize, {20, 2.5f, 20, 2.5f}, 40, 5, {60, 5, 8, 10}, 68, 15},
+                             TMarginCase{maPixels, {10, 5, 10, 5}, 20, 10, {30, 10, 4, 20}, 34, 30}));
 
 TEST(Margins, ADefaultSetsBothMarginsOfItsDirection) {
   int Changes = 0;
@@ -191,6 +217,10 @@
   Other.SetClipText(false);
   Other.SetCursor(crHandPoint);
   Other.Margins().SetLeft(7);
+  Other.Margins().SetTop(3);
+  Other.Margins().SetRight(9);
+  Other.Margins().SetBottom(4);
+  Other.Margins().SetUnits(maPixels);
   Other.SetCustomPosition(true);
   Other.SetShapeBounds(TRectF{1, 2, 3, 4});
   Shape.Assign(Other);
@@ -201,6 +231,10 @@
   EXPECT_FALSE(Shape.ClipText());
   EXPECT_EQ(Shape.Cursor(), crHandPoint);
   EXPECT_EQ(Shape.Margins().Left(), 7);
+  EXPECT_EQ(Shape.Margins().Top(), 3);
+  EXPECT_EQ(Shape.Margins().Right(), 9);
+  EXPECT_EQ(Shape.Margins().Bottom(), 4);
+  EXPECT_EQ(Shape.Margins().Units(), maPixels);
   EXPECT_TRUE(Shape.CustomPosition());
   EXPECT_EQ(Shape.ShapeBounds(), (TRectF{1, 2, 3, 4}));
 }
